DecompressBuffer and CompressBuffer leave zlib's stream state allocated when growing the output vector throws, because the exception skips the call that ends the stream. A process that runs short of memory then loses more of it with each such failure. The zlib stream should be released on every way out of both functions, including an exception from the vector. The run-and-grow loop also exists twice with small differences, so it should be kept in one place that both functions rely on. Results, size limits, error codes and the allocation exception that callers receive should stay as they are.

Both functions follow the same pattern. They set up a z_stream, call zlib with Z_FINISH in a loop, enlarge out whenever zlib has filled it, and then call deflateEnd or inflateEnd before looking at the final status. Every break from the loop leads to that end call, so a failure that zlib reports is cleaned up properly. The weak point is out.resize inside the loop. It can throw std::bad_alloc, and the exception then leaves the function without passing the end call. The z_stream itself is a local variable, but the internal state that zlib allocated for it is only freed by the end function, so that state leaks.

This matters mostly for decompression. There the first buffer is only as large as the rounded input size, or maxOutput if that is smaller, so well-compressed data makes the vector grow many times. Compression probably grows its buffer rarely, since its starting size is meant to be close to the worst case, but its loop has the same hole. The failure also comes at the worst moment, because memory is already short when resize throws.

A concrete case is a packed input of 1000 bytes with maxOutput 1000000. The step is 1024, so out starts at 1024 bytes and is resized to 2048, 3072 and so on for as long as zlib fills it. Suppose the resize to 3072 throws. Under the present lines the exception leaves DecompressBuffer directly and inflateEnd never runs. Under the new lines the vector goes through the same sizes and the same exception reaches the caller, but the stream is ended while the stack unwinds.

The smallest remedy would be a try/catch around each resize that ends the stream and rethrows. I don't like it, because it adds a second cleanup path to each function and does nothing for a throwing call that someone adds to the loop later. Ownership that is tied to a scope covers all of these cases at once. std::unique_ptr with zlib's end function as its deleter is enough for that, so I need the memory header but no class of my own. The pointer does not own the z_stream object, which stays a local variable of the caller. It only guarantees that the end function is called on it.

Putting such an owner into two nearly identical loops would leave the duplication in place, so I move the loop into one helper, RunToEnd. The two loops differ in four respects: the zlib function that is called, the end function, the growth step and the upper limit. These become parameters. deflate and inflate have the same signature, and so do deflateEnd and inflateEnd, so decltype of the deflate pair gives both pointer types without spelling out zlib's calling convention.

Compression has no upper limit in its loop today, and it passes SIZE_MAX to say so. With that value the check of out.size() against the limit does not stop it, and std::min picks the enlarged size, so the buffer still grows by kStep. Decompression passes maxOutput, and its growth is still clipped there. In the example above the last possible growth goes from 999424 to exactly 1000000 bytes, as it does now.

The scratch byte has to move along with the loop. When maxOutput is 0 the vector is empty, and zlib refuses a null output pointer even if there is nothing to write. If zlib then wants to produce a byte, avail_out is 0 and out.size() has already reached the limit, so the helper returns false and the caller raises LEDGER_UNCOMPRESS. That matches the present result. For compression the check for an empty vector makes no difference as long as its buffer has a size.

The order of cleanup and raising deserves some care. The helper returns a bool and does not raise, so its owner has already ended the stream by the time the caller reaches RaiseError. That keeps the present rule that the state is freed before any raise. total_out is read for the final resize while the stream is still alive. The allocation exception is deliberately not translated into a ledger code, because callers get the vector's own exception today. The comment at the top says that any failure ends the stream and raises a ledger code, which isn't true for that exception, so I correct it as well.

The existing tests already expect round trips to return the original data and bad input to give LEDGER_UNCOMPRESS, and both must keep passing. A new test could make operator new fail on a later growth of the output and run under a leak checker. zlib's default allocator probably does not go through operator new, so such a test would hit only the vector. It should expect std::bad_alloc and no memory left behind. A round trip with maxOutput equal to the exact original size is also worth keeping, since file_handler.cpp appears to pass the original size in that way.

@@ -1,8 +1,8 @@
 /*
  * Compresses and expands whole buffers with zlib in one pass each. Both functions call the engine
  * with Z_FINISH in a loop, grow the output vector whenever zlib fills it, and finally shrink it to
- * total_out. Any failure ends the zlib stream and raises LEDGER_COMPRESS or LEDGER_UNCOMPRESS with
- * an empty context.
+ * total_out. The zlib stream is ended on every way out. Any failure raises LEDGER_COMPRESS or
+ * LEDGER_UNCOMPRESS with an empty context, but a failed allocation keeps its own exception.
  */
 #include "engine/files/compression.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "engine/errors/ledger_error.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kStep = 256;
+
+// Runs an initialised stream to its end and leaves exactly its output in `out`, which grows by
+// `step` up to `limit`. Returns false if the stream cannot be finished. The stream state is freed
+// in every case, also when resize throws.
+bool RunToEnd(z_stream& z, decltype(&deflate) run, decltype(&deflateEnd) end,
+              std::vector<std::uint8_t>& out, std::size_t step, std::size_t limit) {
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, end);
+  Bytef scratch;  // zlib refuses a null output pointer even for no output
+  for (;;) {
+    // Pointer and space are recomputed on every pass because resize may move the buffer.
+    z.next_out = out.empty() ? &scratch : out.data() + z.total_out;
+    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    const int status = run(&z, Z_FINISH);
+    if (status == Z_STREAM_END) break;
+    // Only a full buffer is worth growing; with space left over, more room would not help.
+    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) return false;
+    if (out.size() >= limit) return false;
+    out.resize(std::min(out.size() + step, limit));
+  }
+  out.resize(z.total_out);
+  return true;
+}
 
 }  // namespace
 
@@ -31,23 +54,8 @@
   if (deflateInit(&z, 9) != Z_OK) RaiseError(LEDGER_COMPRESS, TErrorContext{});
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(n);
-  int status;
-  for (;;) {
-    // Pointer and space are recomputed on every pass because resize may move the buffer.
-    z.next_out = out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    status = deflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) break;
-    // Space left over without a stream end means deflate cannot go on, so more room would not
-    // help.
-    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) break;
-    out.resize(out.size() + kStep);
-  }
-  const std::size_t produced = z.total_out;
-  // Stream state is freed before any raise.
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) RaiseError(LEDGER_COMPRESS, TErrorContext{});
-  out.resize(produced);
+  const bool ended = RunToEnd(z, &deflate, &deflateEnd, out, kStep, SIZE_MAX);
+  if (!ended) RaiseError(LEDGER_COMPRESS, TErrorContext{});
   return out;
 }
 
@@ -58,29 +66,15 @@
   // Never a zero step: empty input would otherwise grow the buffer by nothing
   // for ever.
   const std::size_t step = n == 0 ? kStep : (n + kStep - 1) / kStep * kStep;
-  // With maxOutput 0 the vector is empty and output goes to scratch.
+  // With maxOutput 0 the vector is empty, which RunToEnd allows for.
   std::vector<std::uint8_t> out(std::min(step, maxOutput));
   z_stream z{};
   if (inflateInit(&z) != Z_OK) RaiseError(LEDGER_UNCOMPRESS, TErrorContext{});
   z.next_in = const_cast<Bytef*>(input.data());
   z.avail_in = static_cast<uInt>(n);
-  int status;
-  Bytef scratch;  // zlib refuses a null output pointer even for no output
-  for (;;) {
-    z.next_out = out.empty() ? &scratch : out.data() + z.total_out;
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-    status = inflate(&z, Z_FINISH);
-    if (status == Z_STREAM_END) break;
-    // Only a full buffer is worth growing; anything else is bad or cut input.
-    if ((status != Z_OK && status != Z_BUF_ERROR) || z.avail_out != 0) break;
-    // Output reaching maxOutput before the stream ends is left to the raise below.
-    if (out.size() >= maxOutput) break;
-    out.resize(std::min(out.size() + step, maxOutput));
-  }
-  const std::size_t produced = z.total_out;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END) RaiseError(LEDGER_UNCOMPRESS, TErrorContext{});
-  out.resize(produced);
+  // False for bad or cut input, and for output that reaches maxOutput before the stream ends.
+  const bool ended = RunToEnd(z, &inflate, &inflateEnd, out, step, maxOutput);
+  if (!ended) RaiseError(LEDGER_UNCOMPRESS, TErrorContext{});
   return out;
 }
 
